The GameManager table tests check that each scene field exists under its name, with the right kind and required flag, but not where an assigned value ends up. A table entry that fills the wrong member, or the wrong question's slot in a per-question array, passes today, and the game would then show or hide the wrong object. The tests should fail when a per-question field, one of the other object fields or one of the two star labels fills anything but its own member. Existing checks must stay as strict as they are.

The fixture registers the table from `GameManager::tabla()` in its own registry and reads the class back by name. For each question, the first test builds six names, looks each one up and checks that the entry exists, that its kind is `Object` and that it is required. It then counts the entries. All of these checks look at the description of a field, and none of them runs the field.

A `FieldDef` also carries `assign`, the function the host calls with a resolved value when it builds a component. That function holds the pointer to member, plus an index for the per-question arrays. So the table makes two promises for each entry: the name exists, and a value given under that name reaches the right member. Only the first promise is tested.

The second promise is easy to break, because nearly all the members share one type. Suppose the entry named `NormalDesbloqueado` is bound to `&GameManager::NormalBloqueado`. It compiles, since both members are `ObjectRef`. The name is still found, the kind is still `Object`, the flag is unchanged and the number of fields is unchanged, so nothing in the present checks can notice. In the game, the open and locked marks of that band would be mixed up.

The arrays have the same weakness with the index. `GameManager.h` says they are indexed by question number minus one, so `Pregunta7PalomaCorrecto` belongs at index 6. An entry bound to index 7 would keep its name, kind and flag, and the tick of question 7 would land in the slot of question 8. The present loop passes in that case as well.

The obvious test is to assign a reference to a real scene object and compare what the member returns from `get()`. That needs a `SceneObject`, whose constructor takes a `Host` and an `ObjectDoc`. Building a whole host and scene to test a table is too much machinery for this fixture, and it would make these tests depend on scene loading. `ObjectRef` has no comparison operator either, so I need another way to see where a reference went.

The header gives me one. An `ObjectRef` holds a `std::weak_ptr`, and a weak reference keeps the control block of its shared pointer allocated after the last owner is gone. If that block comes from an allocator that counts what is outstanding, the count tells me whether any reference to it still exists. I can build such a reference with `std::allocate_shared<int>` and the aliasing constructor of `std::shared_ptr`, which gives a `shared_ptr<SceneObject>` with a null pointer but a real control block.

The check then takes three steps. I assign the marked reference through the table entry and expect one live block, which shows that something kept it. I clear the member that should have received it. I then expect zero live blocks, which shows that this member held it and that no other member does. The last expectation covers a wrong destination and a value copied to two places alike.

Take the correct entry for `Pregunta7PalomaCorrecto`. After `assign` the counter is 1, clearing element 6 of `PalomaCorrecto` drops the last weak reference, and the counter is 0. With the entry bound to index 7, the counter is again 1 after `assign`, but clearing element 6 releases nothing. The counter stays at 1 and the second expectation fails with the field's name. The mixed-up `NormalDesbloqueado` entry fails in the same way.

The marked reference must never be read as an object. It points at nothing and its control block has no owner left, and I do not want to rely on how `get()` treats that combination. The check only copies and overwrites the reference, which the inline constructor and the implicit copy operations handle without looking at the object. The table's assignment functions for object and label fields also only copy it, as `Registry.h` shows. I state this limit in a comment next to the function that makes the mark.

Lifetime matters when a check fails. The wrong member still holds the block at that point, and the block is returned to the allocator only when the `GameManager` is destroyed, which decrements the counter. The counter is therefore declared before the controller, so that it is destroyed after it. Using a new controller for each field also keeps one wrong entry from disturbing the counts of the next. Each controller is only constructed and destroyed, never started. I expect its destructor to need no host in that state, but that is an assumption, because the destructor's body is in the implementation file.

The members come in two shapes. The single ones are reached by a plain pointer to member, and the per-question ones need an array and an index. `std::invoke` accepts both a pointer to member and a callable, so one helper serves `ObjectRef` members, `LabelRef` members and array elements. Assigning `{}` clears either handle type, since both are default-constructible.

For the per-question fields I pair each generated name with the array it belongs to, inside the existing loop. The names, their order, the existing expectations and the count of 750 stay as they are. For the remaining fields I prefer a test of its own. A list of names with `ObjectRef` pointers to members is simple, whereas a single list that also took the labels would need a variant, because `LabelRef` members have a different pointer type. The price is that a new field has to be named there too.

To make that price safe, the new test closes with a total as well. It has 21 object rows, two labels and the 750 per-question fields, and their sum must equal the size of the field list. A field registered without a stated destination then fails the test, so the gap cannot reopen unnoticed.

The operations remain checked only by name and argument flag. Calling one runs real game logic against the record and the save component, so confirming which function a name reaches belongs with tests that load a scene. Here I pin down the field destinations, and I update the opening comment and the fixture's comment so that they describe this part of the check too.

@@ -1,26 +1,78 @@
-// GameManager's table for the scene: every field by its scene name, the per-question objects
-// and the labels required, and the public operations with their argument.
+// GameManager's table for the scene: every field by its scene name and the member it fills, the
+// per-question objects and the labels required, and the public operations with their argument.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "game/progress/GameManager.h"
 #include "game/progress/Preguntas.h"
 #include "host/Registry.h"
+#include "host/SceneObject.h"
 
 namespace {
+
+using juegoquiz::GameManager;
+
+// An allocator that keeps, in a counter of the test's, how many of its blocks are still in use.
+template <class T>
+struct AsignadorContado {
+  using value_type = T;
+
+  explicit AsignadorContado(int* contador) : vivas(contador) {}
+  template <class U>
+  AsignadorContado(const AsignadorContado<U>& otro) : vivas(otro.vivas) {}
+
+  T* allocate(std::size_t n) {
+    ++*vivas;
+    return std::allocator<T>().allocate(n);
+  }
+  void deallocate(T* p, std::size_t n) {
+    --*vivas;
+    std::allocator<T>().deallocate(p, n);
+  }
+  bool operator==(const AsignadorContado&) const = default;
+
+  int* vivas;
+};
+
+// A reference that can be followed without a host or a scene: its control block stays counted in
+// `vivas` while any copy of the reference is left. It points at no object, so it may be copied
+// and overwritten but not read.
+host::ObjectRef marca(int* vivas) {
+  const auto bloque = std::allocate_shared<int>(AsignadorContado<int>(vivas), 0);
+  return host::ObjectRef(std::shared_ptr<host::SceneObject>(bloque, nullptr));
+}
 
 // Checks the table GameManager registers for scenes against names written out here, so a renamed,
 // dropped or added entry shows up. SetUp puts the table into the test's own registry, and the
 // tests read the class back by name. The per-question fields are found by generated names and the
 // rest from a literal list. Totals close both sides: the field count must equal the listed rows
-// plus the generated ones, and the method count must equal the operations named.
+// plus the generated ones, and the method count must equal the operations named. Each field is
+// also assigned once, to see that the value reaches its own member and no other.
 class GameManagerTable : public testing::Test {
  protected:
   void SetUp() override { registry.add(juegoquiz::GameManager::tabla()); }
   // Dereferences what find gives, so SetUp must already have registered the class under exactly
   // this name.
   const host::ComponentClass& clase() const { return *registry.find("GameManager"); }
+  // Assigns a marked reference through the field and then clears the member it belongs in: the
+  // mark must be held after the first step and gone after the second. `miembro` is a pointer to
+  // member, or a callable that gives one element of a per-question array.
+  template <class Miembro>
+  void compruebaDestino(const std::string& nombre, Miembro miembro) const {
+    const host::FieldDef* campo = clase().field(nombre);
+    ASSERT_NE(campo, nullptr) << nombre;
+    // Declared before gestor, which may still hold the mark when it is destroyed.
+    int vivas = 0;
+    GameManager gestor;
+    campo->assign(gestor, marca(&vivas));
+    EXPECT_EQ(vivas, 1) << nombre << " fills no member";
+    std::invoke(miembro, gestor) = {};
+    EXPECT_EQ(vivas, 0) << nombre << " fills another member";
+  }
   host::Registry registry;
 };
 
@@ -30,16 +82,29 @@
   // "Pregunta7Detallada" last.
   for (int n = 1; n <= juegoquiz::kPreguntas; ++n) {
     const std::string numero = std::to_string(n);
-    for (const std::string& nombre :
-         {"Pregunta" + numero + "PalomaCorrecto", "Pregunta" + numero + "PalomaIncorrecto",
-          "Pantalla" + numero + "BloqueadaCorrecto", "Pantalla" + numero + "BloqueadaIncorrecto",
-          "Pregunta" + numero, "Pregunta" + numero + "Detallada"}) {
+    const auto indice = static_cast<std::size_t>(n - 1);
+    struct Fila {
+      std::string nombre;
+      juegoquiz::ObjetosPorPregunta GameManager::*serie;
+    };
+    const Fila filas[] = {
+        {"Pregunta" + numero + "PalomaCorrecto", &GameManager::PalomaCorrecto},
+        {"Pregunta" + numero + "PalomaIncorrecto", &GameManager::PalomaIncorrecto},
+        {"Pantalla" + numero + "BloqueadaCorrecto", &GameManager::BloqueadaCorrecto},
+        {"Pantalla" + numero + "BloqueadaIncorrecto", &GameManager::BloqueadaIncorrecto},
+        {"Pregunta" + numero, &GameManager::Preguntas},
+        {"Pregunta" + numero + "Detallada", &GameManager::PreguntasDetalladas},
+    };
+    for (const auto& [nombre, serie] : filas) {
       const host::FieldDef* campo = clase().field(nombre);
       // ASSERT rather than EXPECT, because the next lines read through the pointer; the streamed
       // name tells which entry is absent.
       ASSERT_NE(campo, nullptr) << nombre;
       EXPECT_EQ(campo->kind, host::FieldKind::Object) << nombre;
       EXPECT_TRUE(campo->required) << nombre;
+      compruebaDestino(nombre, [serie = serie, indice](GameManager& gestor) -> host::ObjectRef& {
+        return (gestor.*serie)[indice];
+      });
       ++porPregunta;
     }
   }
@@ -97,6 +162,42 @@
   EXPECT_EQ(clase().fields.size(), std::size(filas) + 750);
 }
 
+TEST_F(GameManagerTable, TheOtherFieldsFillTheMemberOfTheirOwnName) {
+  struct Destino {
+    const char* nombre;
+    host::ObjectRef GameManager::*miembro;
+  };
+  const Destino destinos[] = {
+      {"CanvasMiniJuego", &GameManager::CanvasMiniJuego},
+      {"PanelLogros", &GameManager::PanelLogros},
+      {"PanelNoHayEstrellasParaRecuperar", &GameManager::PanelNoHayEstrellasParaRecuperar},
+      {"MenuPrincipal", &GameManager::MenuPrincipal},
+      {"SelectorDeDificultad", &GameManager::SelectorDeDificultad},
+      {"DificultadPrincipiante", &GameManager::DificultadPrincipiante},
+      {"DificultadNormal", &GameManager::DificultadNormal},
+      {"DificultadDificil", &GameManager::DificultadDificil},
+      {"DificultadMuyDificil", &GameManager::DificultadMuyDificil},
+      {"DificultadFanatico", &GameManager::DificultadFanatico},
+      {"PanelFaltanEstrellas", &GameManager::PanelFaltanEstrellas},
+      {"PanelJuegoCompletado", &GameManager::PanelJuegoCompletado},
+      {"NormalDesbloqueado", &GameManager::NormalDesbloqueado},
+      {"NormalBloqueado", &GameManager::NormalBloqueado},
+      {"DificilDesbloqueado", &GameManager::DificilDesbloqueado},
+      {"DificilBloqueado", &GameManager::DificilBloqueado},
+      {"MuyDificilDesbloqueado", &GameManager::MuyDificilDesbloqueado},
+      {"MuyDificilBloqueado", &GameManager::MuyDificilBloqueado},
+      {"FanaticDesbloqueado", &GameManager::FanaticDesbloqueado},
+      {"FanaticBloqueado", &GameManager::FanaticBloqueado},
+      {"Canvas", &GameManager::Canvas},
+  };
+  for (const Destino& d : destinos) compruebaDestino(d.nombre, d.miembro);
+  compruebaDestino("EstrellasGanadasText", &GameManager::EstrellasGanadasText);
+  compruebaDestino("EstrellasPerdidasText", &GameManager::EstrellasPerdidasText);
+  // The objects above, the two labels and the per-question fields: a field added to the table
+  // needs its member stated here too.
+  EXPECT_EQ(clase().fields.size(), std::size(destinos) + 2 + 750);
+}
+
 TEST_F(GameManagerTable, OnlyRespuestaAndLogrosDesbloqueadosTakeAnArgument) {
   const char* sinArgumento[] = {"VerificarCanvasActivo",
                                 "ReactivarCanvasAnterior",
